`platdoc render` answers host queries from the `--data` CSV files, but a mismatch passes silently. A misspelled query name or a renamed CSV column gives a document with missing values and a successful result, and with nobody watching the run, that document goes out unnoticed. Add an option `--strict-data` that makes the run fail with result 1, before any output file is written, when a host query has no CSV file, a CSV file lacks a column the query needs, or the document never asks for a given file. Each mismatch should be named on the error stream. Runs without the option must behave as they do now.

The CSV files given with `--data` are joined to the document by name alone. While the document is built, `onExecuteQuery` looks up the trimmed query name in `data`, and only a hit leads to `AppendCsvValues`. The comment there says it openly: a query without a CSV file finds no entry, and its output variables get nothing. Nothing is written to `err`, and nothing marks the run as failed.

The second silent case lies one level deeper. `AppendCsvValues` gives an output variable without a column one empty value per row, as its declaration promises. That is sensible for the function, because the scroll bench and the engine tests call it directly and rely on lists of equal length. For the command it means that a renamed column produces a table with the right number of rows and a blank column.

The third case is the mirror of the first: a `--data` file that no query asks for. The lookup always starts from the document's side, so an entry of `options.DataFiles` that is never looked up leaves no trace. This is usually the other half of a misspelled name, but it can also be a file left over from an earlier version of the template.

Take a template whose host query `Orders` has the output variables `Name` and `Sum`, and a command line with `--data Ordres=orders.csv`. At present `data.constFind("Orders")` returns `constEnd()`, both variables stay without values, and the `!built || prompt->Failed` test passes as long as nothing else reports an error. The document is then saved or printed as if the query had returned no rows. With `--strict-data` the error stream gets `no --data file for query Orders` and then `orders.csv: the document never asks for query Ordres`, and the result is 1.

Now spell the query correctly, but let the header of `orders.csv` be `Name,Total`. At present `Sum` receives an empty string for every row and the run goes on to its output. With the option the message is `orders.csv: no column Sum for query Orders`, and the run ends with 1. The extra column `Total` is not reported, because an export often holds more columns than one document needs, and that loses nothing the document asked for.

I make this an option and not the default. Some command lines probably rely on the leniency, for example a shared script that passes the same set of files to several templates, or a template with an optional column. Failing those runs would change results that are accepted today. Without `--strict-data` the handler does the same lookup and the same `AppendCsvValues` call as before, and the new checks are not called at all.

The checks belong in the command and not in `AppendCsvValues`. That function has other callers and no stream to report to, and it never learns about a query that has no table. I put them into a small class, `TDataCheck`, which holds the file names and the error stream and remembers whether anything was wrong. Its column test trims the variable name and compares with case, so it should agree with the lookup `AppendCsvValues` does; a check with looser rules would accept a column whose values then come out empty.

Throwing from the handler at the first mismatch would be shorter, but I decide against it. `EQueryNotRun` is declared as a failure after which the document's other queries still run, so an exception from one query is probably caught and shown per query, and what happens to the rest then depends on code outside this command. Writing each message at once and setting `Failed` keeps the decision here. It also lets one run name all its mismatches, which saves an operator from fixing them one at a time.

The unused files can only be judged after the build, when the queries have been asked. A build that fails or is declined may leave queries unasked, and their files would then look unused although they are fine. So `CheckUnused` comes after the existing `!built || prompt->Failed` return. The mismatches found inside the handler have already reached the stream by then, so they are not lost when the build fails for another reason.

The place of the check also settles what happens to the output. It runs before `SaveDocument` and before `run.Print`, so a strict failure writes no document file and starts no print job. The unused names start as `dataFiles.keys()`, whose order a `QHash` does not guarantee, so I sort them once to keep the messages in a stable order.

Two edge cases follow from the rules. An empty CSV file has no header, so every output variable of its query is reported, while a file with a header and no rows passes, since an empty result is legitimate. With `--open` the handler is not passed to anything, so a `--data` file combined with `--strict-data` is reported as unused, which is accurate. Rows shorter than the header stay accepted, because this option is about names that do not match and not about the shape of single rows.

In `ParseOptions` the new option takes no value, so it needs its own branch before the one that returns `unknown option`, and it must stay out of the list of options that need a value. The usage text and the opening comment should mention it as well. A test should pin down the three mismatches with their messages and the result 1, check that no output file appears, and confirm that a fully matching command line succeeds with the option. It should also run the misspelled name without the option and expect the present result.

@@ -2,7 +2,8 @@
  * Renders a document from the command line, with nobody present to answer questions, into a PDF, a
  * document file or both. RunRenderCommand parses the options, loads the CSV data, installs its own
  * prompt and print device, then builds or opens the document, saves it and prints it. CSV tables
- * stand ready in memory and answer the host queries by name while the document is built. The
+ * stand ready in memory and answer the host queries by name while the document is built; with
+ * --strict-data a query, column or file that finds no counterpart fails the run. The
  * prompt writes messages to the error stream and remembers errors, so a run that reported one
  * fails even if its steps returned success. The result is 0 for success, 1 for a failed run and 2
  * for wrong options.
@@ -26,8 +27,11 @@
 
 const QString kUsage = QStringLiteral(
     "usage: platdoc render TEMPLATE [--param VALUE]... [--connect CONNECTION-STRING]\n"
-    "                      [--data QUERY=FILE.csv]... (--pdf FILE | --dcm FILE) [--copies N]\n"
+    "                      [--data QUERY=FILE.csv]... [--strict-data]\n"
+    "                      (--pdf FILE | --dcm FILE) [--copies N]\n"
     "       platdoc render --open FILE.dcm --pdf FILE [--copies N]\n"
+    "With --strict-data the run fails when a host query has no CSV file, when a CSV file lacks\n"
+    "a column its query needs, or when the document never asks for a CSV file.\n"
     "The connection string may also come from the environment variable PLATDOC_CONNECT.\n");
 
 // Shows the system's messages on the error stream; an error fails the run. Questions are
@@ -89,6 +93,57 @@
     QString PdfFile, DcmFile;
     int Copies = 1;
     QHash<QString, QString> DataFiles;  // query name -> CSV file
+    bool StrictData = false;            // a mismatch of queries and CSV files fails the run
+};
+
+// Matches the document's host queries with the CSV files for --strict-data. Every mismatch goes
+// to the error stream as it is found, so one run can name several.
+class TDataCheck {
+  public:
+    // Keeps references, so the file names and the stream must outlive the check.
+    TDataCheck(const QHash<QString, QString>& dataFiles, QTextStream& err)
+        : FDataFiles(dataFiles), FErr(err), FUnused(dataFiles.keys()) {
+        // A hash has no fixed order; sorted names keep the messages in a stable one.
+        FUnused.sort();
+    }
+
+    // Takes the trimmed name of a query being answered and its table, null without a CSV file.
+    void CheckQuery(const QString& query, const TCsvTable* table, const TVarList& vars) {
+        if (!table) {
+            Report(QStringLiteral("no --data file for query ") + query);
+            return;
+        }
+        FUnused.removeAll(query);
+        for (const TVar* var : vars) {
+            // Compared as AppendCsvValues does it: the name trimmed, and with case.
+            const QString column = var->Name.trimmed();
+            if (!table->Header.contains(column)) {
+                Report(FDataFiles.value(query) + QStringLiteral(": no column ") + column +
+                       QStringLiteral(" for query ") + query);
+            }
+        }
+    }
+
+    // Reports the files no query asked for. Only meaningful after a complete build.
+    void CheckUnused() {
+        for (const QString& query : FUnused) {
+            Report(FDataFiles.value(query) +
+                   QStringLiteral(": the document never asks for query ") + query);
+        }
+    }
+
+    // Never reset once set.
+    bool Failed = false;
+
+  private:
+    void Report(const QString& text) {
+        FErr << text << Qt::endl;
+        Failed = true;
+    }
+
+    const QHash<QString, QString>& FDataFiles;
+    QTextStream& FErr;
+    QStringList FUnused;  // names of the queries not asked for so far
 };
 
 // Reads the options; an error text when they are wrong.
@@ -138,6 +193,8 @@
             // trimmed because the lookup during the run trims too, and a repeated name replaces
             // the earlier file.
             options.DataFiles.insert(binding.left(equals).trimmed(), binding.mid(equals + 1));
+        } else if (arg == QLatin1String("--strict-data")) {
+            options.StrictData = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option ") + arg;
         } else if (options.TemplateName.isEmpty()) {
@@ -335,11 +392,17 @@
     // called.
     pdf.SetFileName(pdfPart);
     TScopedPrintDevice device(&pdf);
-    const TExecuteQueryEvent onExecuteQuery = [&data](const QString& name, TVarList& varsOut) {
-        // A query without a CSV file finds no entry, and its output variables get nothing.
-        const auto it = data.constFind(name.trimmed());
-        if (it != data.constEnd())
-            AppendCsvValues(*it, varsOut);
+    TDataCheck dataCheck(options.DataFiles, err);
+    const TExecuteQueryEvent onExecuteQuery = [&](const QString& name, TVarList& varsOut) {
+        // A query without a CSV file finds no entry, and its output variables get nothing; only
+        // --strict-data makes that a failure.
+        const QString query = name.trimmed();
+        const auto it = data.constFind(query);
+        const TCsvTable* table = it != data.constEnd() ? &*it : nullptr;
+        if (options.StrictData)
+            dataCheck.CheckQuery(query, table, varsOut);
+        if (table)
+            AppendCsvValues(*table, varsOut);
     };
 
     try {
@@ -356,6 +419,13 @@
         // before anything is saved.
         if (!built || prompt->Failed)
             return 1;
+        // Comes after the test above, because a build that stopped early leaves queries unasked
+        // and their files would wrongly look unused.
+        if (options.StrictData) {
+            dataCheck.CheckUnused();
+            if (dataCheck.Failed)
+                return 1;
+        }
         // Saved before printing, so this file remains even if the PDF fails afterwards.
         if (!options.DcmFile.isEmpty())
             SaveDocument(run.Sheet(), options.DcmFile);
